The checks of a document row's value are hard to read and to trust. Each call passes a run of bare booleans, and the discount base is a shared setting that one check changes and the next inherits, so the quantity-detail checks depend on their order. The full order value is tried on one base only. Please make each value check state its own conditions by name, independently of its neighbours. Run the company-detail amounts on both discount bases, and also cover modes 5 and 6, a neighbouring row's details and an unregistered product.

The value checks call CalcolaValoreRigoDoc with eight arguments, and five of them are booleans. A call such as the one that expects 140 reads false, QString(), false, true, false, false after the mode, and the only way to know that the single true asks for the residual is to count positions against the declaration. A flag moved by one place still compiles and silently checks something else.

There is a ninth input that the call does not show at all, which is ApplConfig.FlBaseSconti. The mode table sets it on each iteration and has to set it back to 0 after the loop. The quantity-detail test switches it to 1, to 0, to 1 and to 0 again between its expectations. What a given line checks therefore depends on the last assignment above it, and moving or inserting a check can change its meaning without changing its text.

That style also hides uneven coverage. The amounts 80 and 72 are written out twice, once per base, and so are 140 for the residual and 10 for the row without details. The full order value of 200 is expected only while the setting is 0. Nothing in the test says whether that difference is deliberate.

I want each expectation to carry its complete conditions. The natural place is a helper on the fixture, Valore, which takes the row, the mode, a set of named options and an optional work table name. The options are plain enumerators combined with a bitwise or, prefixed in the way the suite already prefixes its enumerators. An option that is not named is off, so the commonest call shrinks to Valore(r, 2).

I considered keeping the direct calls and adding a comment to each boolean. That would help the reader, but it would leave the discount base outside the call, and the base is the more dangerous half of the problem. A parameter object with default members would also work, but setting one or two of its fields needs either several statements before each expectation or a set of chained setters, which is more machinery than a handful of flags deserves.

Inside Valore the discount base is set from ovScontiSulPrezzo just before the call and put back by the destructor of a small local object. Plain code after the call would not be enough, because two of the expectations require an EXError and the exception would skip the restoring line. With the destructor, the direct calls to PrezzoNettoRigoDoc further down see the same setting that was in force before Valore ran, so the manual resets to 0 can go.

The helper always passes false for arrotondaTesta, since none of the present value checks turns it on. I say so in its comment and do not offer an option that nothing uses. The row rounding flag does get a name, because the pair that expects 9.35 and 9.36 differs in exactly that flag, and the name makes the reason for the extra cent visible.

For the company details I replace the alternating assignments with a table of rows and expected amounts, and run the whole table under both bases. The cases already present on both bases keep their amounts. For the ordinary order, the present lines check 10 x 10 + 5 x 20 = 200 with the setting at 0 only; the new loop asks for 200 with the setting at 1 as well. The row discount concerns the base, and this order has none, so the same total has to come out.

The table also gains rows that test the selection of the details. With KRigo 50 the present lines expect 80, and changing only the key to 51 should give 9 x 99 = 891, or 801.9 after the row's 10% discount. If the calculation summed the details of the whole header instead, both rows would give the same larger total, and the test would now point at the row key directly.

The other selection case keeps the keys 5 and 50 but uses a product code that is not registered. The details exist for those keys, yet they must not be used, so the row's own quantity 1 and price 1 give 1 instead of 80. The present case without details reaches the row's own figures by a different route, because there the product is registered and the details are simply missing. I also add mode 3 on the first row, where no header or payment discount is set, so the amount stays at 72.

In the mode table, the row for mode 4 is followed directly by the one for mode 7, which leaves out 5 and 6. The function is documented as giving in modes 4 to 6 the same values as 1 to 3, in the accounting currency. Mode 4 already expects the 31.67 of mode 1 for this row in EUR, so mode 5 should give the 28.5 of mode 2 and mode 6 the 25.14 of mode 3. I stay with the row's own currency, because a foreign one would bring in a conversion rule that these checks do not establish.

The two work-table checks need some care. One asks for the open rows with the setting at 1 and expects 120, and the other leaves the flag out with the setting at 0 and expects 1120. I keep each on its present base and only write the base into the call. Crossing them would assert amounts that the present checks do not confirm, and the implementation would have to be checked first.

The failure checks stay where they are, after the amounts, because they drop the table that the amounts read. The reader over the currencies still has to be closed before the drop. The refused table name, the missing detail table and the unknown mode 9 go through Valore with the same effective arguments and the same discount base of 0 as today. Since the helper does not catch anything, the exception reaches EXPECT_THROW unchanged.

A failure inside a table is only useful if it can be located, so each detail case has a short label, and the message adds the option value of the base in use. The existing mode table already prints its mode and flags, and I leave that message alone. No expected amount that is present today is removed or loosened, and the code under test is not touched. What changes is how the conditions are written, plus the added cases.

@@ -36,6 +36,18 @@
     {
         return tipoCtrl == 1 && ProdottiADettaglio.contains(idProdotto);
     }
+};
+
+// The conditions of a valuation by name, to be joined with |. The first four are flags of
+// CalcolaValoreRigoDoc; the last is the setting FlBaseSconti, which the function finds in
+// ApplConfig.
+enum OpzioniValore {
+    ovNessuna = 0,
+    ovPrezzoValore = 1,     // the unit price is valued, without the quantity
+    ovPerRigo = 2,          // of a work table, only the rows still open
+    ovResiduo = 4,          // of an order, only what is left of the quantities
+    ovArrotondaRigo = 8,    // each row discount is rounded before it is taken off
+    ovScontiSulPrezzo = 16  // the discounts are worked out on the unit price
 };
 
 // The fixture is its own IContestoRigheDoc: the four overrides below hand out its members, so what
@@ -140,6 +152,20 @@
         return r;
     }
 
+    // The value of a row under the named options; what is not named is off, and arrotondaTesta is
+    // always false. The discount setting holds for this call alone: the destructor puts the former
+    // one back even when the call throws.
+    double Valore(const TKRigoDoc &rigo, int modo, int opzioni = ovNessuna, const QString &tabella = QString())
+    {
+        struct Ripristino {
+            const int base = ApplConfig.FlBaseSconti;
+            ~Ripristino() { ApplConfig.FlBaseSconti = base; }
+        } ripristino;
+        ApplConfig.FlBaseSconti = (opzioni & ovScontiSulPrezzo) != 0 ? 1 : 0;
+        return CalcolaValoreRigoDoc(rigo, modo, (opzioni & ovPrezzoValore) != 0, tabella, (opzioni & ovPerRigo) != 0,
+                                    (opzioni & ovResiduo) != 0, false, (opzioni & ovArrotondaRigo) != 0);
+    }
+
     UiScriptata ui;
     QTemporaryDir dir;
     TXDatabase azienda, locale;
@@ -296,7 +322,7 @@
     // Discounts compound; SegnoSconto -1 makes them reduce.
     TKRigoDoc r = Rigo(1, 100, 10, 10);
     // 100 less 10% is 90, less 10% again is 81; adding the two discounts up would give 80.
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(r, 2, false, QString(), false, false, false, false), 81);
+    EXPECT_DOUBLE_EQ(Valore(r, 2), 81);
 
     r = Rigo(3, 10.555, 10);
     r.Sconto1T = 10;
@@ -313,7 +339,10 @@
         {1, false, false, 31.67},  // 31.665
         {2, false, false, 28.5},   // 31.665 - 3.1665 = 28.4985
         {3, false, false, 25.14},  // 28.4985 - 2.84985 = 25.64865, less 2% = 25.136...
+        // 4 to 6 repeat 1 to 3 in the accounting currency, which is the row's own here.
         {4, false, false, 31.67},
+        {5, false, false, 28.5},
+        {6, false, false, 25.14},
         {7, false, false, 0},
         {0, false, false, 0},
         {1, true, false, 10.56},
@@ -328,12 +357,12 @@
     // back after the loop.
     Formati().SetDecimali(fnValoreIT, 2);
     for (const auto &c : casi) {
-        ApplConfig.FlBaseSconti = c.base ? 1 : 0;
-        EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(r, c.modo, c.prezzoValore, QString(), false, false, false, false), c.atteso)
+        const int opzioni =
+            (c.prezzoValore ? ovPrezzoValore : ovNessuna) | (c.base ? ovScontiSulPrezzo : ovNessuna);
+        EXPECT_DOUBLE_EQ(Valore(r, c.modo, opzioni), c.atteso)
             << c.modo << ' ' << c.prezzoValore << ' ' << c.base;
     }
     Formati().SetDecimali(fnValoreIT, decimaliValore);
-    ApplConfig.FlBaseSconti = 0;
     // With 1 the net price stops at the row's discounts, 10.555 less 10% = 9.4995, or 9.5 at the 3
     // decimals of EUR. With 0 it goes on through the header and payment discounts.
     EXPECT_DOUBLE_EQ(PrezzoNettoRigoDoc(r, 1), 9.5);
@@ -345,7 +374,7 @@
     // JPY has no decimals for prices or values: 9.4995 becomes 9, and 3 x 10.555 = 31.665 becomes
     // 32.
     EXPECT_DOUBLE_EQ(PrezzoNettoRigoDoc(r, 1), 9);
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(r, 1, false, QString(), false, false, false, false), 32);
+    EXPECT_DOUBLE_EQ(Valore(r, 1), 32);
     r.IdDivisa = QStringLiteral("ZZZ");  // unknown: 6 decimals
     EXPECT_DOUBLE_EQ(PrezzoNettoRigoDoc(r, 1), 9.4995);
 
@@ -353,8 +382,8 @@
     TKRigoDoc a = Rigo(1, 10.005, 3.3333, 3.3333);
     // Unrounded, 10.005 goes to 9.6715 and then 9.3491, shown as 9.35. With the last flag the
     // discounts are rounded before they are taken off, 0.33 and 0.32, and the result is 9.36.
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(a, 2, false, QString(), false, false, false, false), 9.35);
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(a, 2, false, QString(), false, false, false, true), 9.36);
+    EXPECT_DOUBLE_EQ(Valore(a, 2), 9.35);
+    EXPECT_DOUBLE_EQ(Valore(a, 2, ovArrotondaRigo), 9.36);
 }
 
 TEST_F(RigheDocumento, ValoreDaiDettagliQuantita)
@@ -367,49 +396,59 @@
     r.IdProdotto = QStringLiteral("TAGLIE");
     r.KTesta = 5;
     r.KRigo = 50;
-    // 2 x 10 + 3 x 20 = 80 from the company's details.
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(r, 1, false, QString(), false, false, false, false), 80);
-    // The row's 10% discount applies to the total of the details: 80 less 8 is 72.
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(r, 2, false, QString(), false, false, false, false), 72);
-    ApplConfig.FlBaseSconti = 1;
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(r, 1, false, QString(), false, false, false, false), 80);
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(r, 2, false, QString(), false, false, false, false), 72);
+    // Another row of the same header, told apart by its key alone.
+    TKRigoDoc vicina = r;
+    vicina.KRigo = 51;
+    // The keys of r under a code that is not registered: the details are there but are not used.
+    TKRigoDoc libera = r;
+    libera.IdProdotto = QStringLiteral("LIBERO");
+    TKRigoDoc ordine = Rigo(1, 1);
+    ordine.IdProdotto = QStringLiteral("TAGLIE");
+    ordine.FlTipoDocumento = 2;
+    ordine.KTesta = 6;
+    ordine.KRigo = 60;
+    // A registered product whose row has no details: its own quantity and price count.
+    TKRigoDoc senzaDettagli = ordine;
+    senzaDettagli.KRigo = 61;
+    senzaDettagli.Quantita = 4;
+    senzaDettagli.Prezzo = 2.5;
+
+    const struct {
+        const char *caso;
+        const TKRigoDoc &rigo;
+        int modo;
+        int opzioni;
+        double atteso;
+    } casi[] = {
+        {"dettagli", r, 1, ovNessuna, 80},                  // 2 x 10 + 3 x 20
+        {"sconto del rigo", r, 2, ovNessuna, 72},           // 10% off the total: 80 less 8
+        {"nessuno sconto di testa", r, 3, ovNessuna, 72},   // nothing more to take off
+        {"rigo vicino", vicina, 1, ovNessuna, 891},         // 9 x 99
+        {"rigo vicino scontato", vicina, 2, ovNessuna, 801.9},
+        {"prodotto non registrato", libera, 1, ovNessuna, 1},
+        {"ordine intero", ordine, 1, ovNessuna, 200},       // 10 x 10 + 5 x 20
+        {"ordine residuo", ordine, 1, ovResiduo, 140},      // (10 - 3 - 1 - 2) x 10 + 5 x 20
+        {"senza dettagli", senzaDettagli, 1, ovNessuna, 10},
+    };
+    // These amounts come out the same whichever base the discounts are worked out on.
+    for (const int base : {ovNessuna, ovScontiSulPrezzo}) {
+        for (const auto &c : casi)
+            EXPECT_DOUBLE_EQ(Valore(c.rigo, c.modo, c.opzioni | base), c.atteso) << c.caso << ", base " << base;
+    }
+
     // The local work table, by row: only the rows still open.
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(r, 1, false, QStringLiteral("T_DETT"), true, false, false, false), 120);
-    ApplConfig.FlBaseSconti = 0;
-    // Without the flag that row counts too, 120 + 1 x 1000 = 1120.
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(r, 1, false, QStringLiteral("T_DETT"), false, false, false, false), 1120);
-
-    // Orders with the residual: (10 - 3 - 1 - 2) x 10 + 5 x 20 = 140.
-    TKRigoDoc o = Rigo(1, 1);
-    o.IdProdotto = QStringLiteral("TAGLIE");
-    o.FlTipoDocumento = 2;
-    o.KTesta = 6;
-    o.KRigo = 60;
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(o, 1, false, QString(), false, true, false, false), 140);
-    // Without the residual flag the ordered quantities count in full: 10 x 10 + 5 x 20 = 200.
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(o, 1, false, QString(), false, false, false, false), 200);
-    ApplConfig.FlBaseSconti = 1;
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(o, 1, false, QString(), false, true, false, false), 140);
-
-    // No details: the row's own quantity and price.
-    o.KRigo = 61;
-    o.Quantita = 4;
-    o.Prezzo = 2.5;
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(o, 1, false, QString(), false, false, false, false), 10);
-    ApplConfig.FlBaseSconti = 0;
-    EXPECT_DOUBLE_EQ(CalcolaValoreRigoDoc(o, 1, false, QString(), false, false, false, false), 10);
+    EXPECT_DOUBLE_EQ(Valore(r, 1, ovPerRigo | ovScontiSulPrezzo, QStringLiteral("T_DETT")), 120);
+    // Without the flag the row that is no longer open counts too, 120 + 1 x 1000 = 1120.
+    EXPECT_DOUBLE_EQ(Valore(r, 1, ovNessuna, QStringLiteral("T_DETT")), 1120);
 
     // A failed read is not a value of 0, and a table name is no SQL.
-    EXPECT_THROW(CalcolaValoreRigoDoc(r, 1, false, QStringLiteral("T_DETT; DROP TABLE T_DETT"), false, false, false,
-                                      false),
-                 EXError);
+    EXPECT_THROW(Valore(r, 1, ovNessuna, QStringLiteral("T_DETT; DROP TABLE T_DETT")), EXError);
     lkDivise.Close();  // an open reader keeps the tables from being dropped
     azienda.Esegui(QStringLiteral("DROP TABLE DettQtaDoc"));
-    EXPECT_THROW(CalcolaValoreRigoDoc(r, 3, false, QString(), false, false, false, false), EXError);
+    EXPECT_THROW(Valore(r, 3), EXError);
     // An unknown mode gives 0 without reading the details, hence no exception although their table
     // is gone.
-    EXPECT_EQ(CalcolaValoreRigoDoc(r, 9, false, QString(), false, false, false, false), 0);
+    EXPECT_EQ(Valore(r, 9), 0);
     lkDivise.Close();
     azienda.Esegui(QStringLiteral("DROP TABLE Divise"));
     // Without a product code the details play no part; what is left to fail is reading the
